In a random dot gradient tile whose first stop lies below the top of the band, the colour rows ignore that stop's position. The blend towards the second stop starts at the top row, although `StopRow` places the first stop further down. The first stop's colour should hold down to its own row and blend from there. Gradients whose first stop is at 0.0 must keep their present colours.

`RowColours` begins its walk with `k` at 0, `from` at 0 and `to` at the row of stop 1. The position of stop 0 never enters that setup, so the first segment always starts at row 0. `StopRow` does use the position: it answers `Round(BandHeight * StopPos[index])` for stop 0 as for any other. When stop 0 is not at 0.0, the two functions therefore disagree about where the gradient starts. The class promises that the first stop stays at 0.0, but `StopPos` is a public array, and a project file can probably carry another ascending fraction there. The strip in the tile dialog draws from `RowColours`, so the disagreement would be visible to the user.

Take a band of height 10 with two stops, at 0.4 with red 0 and at 1.0 with red 120. Today `to` is 10 and the blend covers the whole band, so red is 0 in row 0, 48 in row 4 and 108 in row 9. The stop itself belongs on row 4, yet its colour appears only in the top row. Once the setup respects the position, rows 0 to 4 have red 0 and the blend runs from row 4 over a length of 6. That gives 20 in row 5 and 100 in row 9.

The simplest correction is to start the walk one step earlier, with `k` at -1, `to` at `rowOf(0)` and both `a` and `b` set to the first stop's colour. The rows above the first stop then become an ordinary segment of constant colour, and the existing step at `i == to` moves on to stop 0. This also makes the special cases for `count > 1` in the setup unnecessary, because a single stop simply keeps its colour. I could refuse a non-zero first position while loading instead, but that would reject project files that may open today, and it would do nothing for a caller that sets the array directly.

The normal case needs care, since it must not change. With the first stop at 0.0, `to` is 0, so row 0 is the row where the leading segment ends. It shows the initial `rowColour`, which is the first stop's colour, exactly what a blend at step 0 gives. From row 1 on, the segment between stops 0 and 1 has the same start and length as before. If stop 1 also falls on row 0 in a low band, it is passed over and row 0 still shows the first stop's colour. If the first stop rounds to the band height, its colour fills the band. `length` keeps its lower bound of 1.

A test should pin down the height-10 example, including row 4 and row 5, and compare `StopRow(0)` with the last row of constant colour. It should also check the default preset at a small height such as 3, where stop 1 rounds to row 2, to show that ordinary gradients are unaffected. The comment above the function has to mention the rows above the first stop, because it describes only segments between two stops.

@@ -149,11 +149,12 @@
     return static_cast<int32_t>(Round(BandHeight * StopPos[static_cast<size_t>(index)]));
 }
 
-// The segment walk: a segment runs from the row of one stop to the row of
-// the next; the row where a segment ends repeats the row before it, and the
-// rows after it follow the next segment. Stops whose rows do not lie below
-// the current row (two stops on one row of a low band) are passed over, so
-// no segment has length 0 and the walk always reaches the last stop.
+// The segment walk: the rows above the first stop hold its colour; from
+// there a segment runs from the row of one stop to the row of the next. The
+// row where a segment ends repeats the row before it, and the rows after it
+// follow the next segment. Stops whose rows do not lie below the current
+// row (two stops on one row of a low band) are passed over, so no segment
+// between stops has length 0 and the walk always gets past them.
 std::vector<Colour> Tile_tm_RandomDotGradient::RowColours(int32_t height) const
 {
     std::vector<Colour> rows(static_cast<size_t>(std::max(height, 0)));
@@ -168,14 +169,16 @@
         return static_cast<Colour>(StopColour[static_cast<size_t>(stop)]) & 0xFFFFFF;
     };
 
-    int k = 0; // the stop where the current segment starts
+    // The walk starts above the first stop, in a segment of that stop's
+    // colour alone. It is empty for a stop at the top of the band.
+    int k = -1; // the stop where the current segment starts, -1 above the first
     int32_t from = 0;
-    int32_t to = count > 1 ? rowOf(1) : height;
+    int32_t to = rowOf(0);
     Colour a = colourOf(0);
-    Colour b = count > 1 ? colourOf(1) : a;
+    Colour b = a;
     int32_t length = std::max(to, 1);
-    // A band whose first segment ends on row 0 shows the first stop's
-    // colour there.
+    // The row of the first stop, mostly row 0, shows the stop's own colour
+    // even when further stops fall on the same row.
     Colour rowColour = a;
     for (int32_t i = 0; i < height; ++i) {
         if (i == to) {
